The grid benchmark always runs all of its comparisons, with five runs of every timed read, and it ignores its command line. Someone working on just the contour code still has to write the large grid and wait for the reads. Let the user name the parts to run, `read`, `contour` and `idw`, and set the number of runs of each timed read with `--runs`. The summary must keep all three figures and say when a part was not asked for. Unusable arguments should be refused before any work starts. Without arguments the benchmark should measure what it measures today.

Today `main` passes `argc` and `argv` to `QCoreApplication` and never looks at the arguments again. It registers the GDAL drivers, writes the binary grid, calls `ReadVsGdal` and `TextReadVsGdal`, and then calls `ContourVsGdal` and `IdwVsGdalGrid` unconditionally. An argument such as `contour` therefore changes nothing, and the program does not even say that it was ignored.

The cost falls on anyone who repeats the benchmark while tuning one piece of code. `BestSeconds` loops `kRuns` times, which is five. `ReadVsGdal` makes three such series: our reader, GDAL into a fresh buffer, and GDAL into a reused buffer. `TextReadVsGdal` makes two more. That is 25 timed reads, besides writing the files, before the contour comparison starts.

The summary is already prepared for a partial run. `BenchSummary` documents that a part which was not asked for reads `key=unmeasured`, and its `Add` takes an optional reason that `Print` sends to stderr. The present `main` never passes a reason, because it has no way to leave a part out. What is missing is the selection itself, so I can add it without touching the summary class or the format of its last line.

I make the parts positional arguments with the names `read`, `contour` and `idw`. These match the beginnings of the three summary keys, so a user who knows the output can guess them. Naming no part means every part, which preserves the plain invocation. The text grid comparison belongs to `read`, since it times the same reader and has no key of its own in the summary.

The number of runs becomes `--runs`, with `kDefaultRuns` keeping the value 5. I pass it as a parameter through `ReadVsGdal`, `TextReadVsGdal` and `GdalFreshReadSeconds` down to `BestSeconds`. A mutable global would need fewer signature changes, but then the count behind a timing would depend on state that the function does not show. With a parameter, it is plain that our reader and GDAL get the same number of attempts, which a ratio of best times needs to be fair.

I considered making the grid side adjustable as well, because a smaller grid would also shorten the run. I leave `kSide` at 4000, because `read_vs_gdal` would then carry figures for different workloads under one key, and the tooling could not tell them apart. Fewer runs only make the best time noisier. They do not change what is being timed.

`ContourVsGdal` and `IdwVsGdalGrid` take no arguments, and they are declared in a header that other files share. They probably have their own repeat counts, so `--runs` cannot reach them from here. The help text and the usage comment therefore say that the option applies to the timed reads. If someone combines `--runs` with `contour` alone, the option is accepted and simply has nothing to act on.

For parsing I use `QCommandLineParser`, since the program already depends on Qt Core and already creates a `QCoreApplication`. Its `process` call handles `--help`, unknown options and a missing option value, and it ends the program in those cases. I check two things myself: that the run count is a number from 1 to 1000, and that each positional name is a known part. Both failures print a message on stderr and make `main` return 1.

The lower bound of 1 is essential. With zero runs, `BestSeconds` would never enter its loop and would return its start value, 1e300. Two such values divide to exactly 1, so a run that timed nothing would look like a tie with GDAL. The upper bound of 1000 is only a guard against a mistyped count, and it is far above anything useful for this grid.

The part names live in a small table, `kParts`, where each entry holds a name, a description and a pointer to the matching member of `Options`. The help text, the lookup and the message for an unknown name all read that table, so they cannot drift apart. When at least one name is given, I first clear every flag and then set the named ones. The order of the names does not matter, and a repeated name runs its part once.

Take the arguments `contour` as an example. Under the present code all 25 reads happen, and all three comparisons run. Under the new code no grid is written and only `ContourVsGdal` is called. The last line still has the three keys in the same order, with `read_vs_gdal=unmeasured` and `idw_vs_gdal_grid=unmeasured`, and stderr explains that those parts were not asked for. If the contour comparison itself returns -1, its reason is a null pointer, so `Add` falls back to its own wording about a failed part or a missing peer.

A second example is `read --runs 1`. The present code ignores both arguments and repeats each read five times. The new code makes three timed reads of the binary grid and two of the text grid, then skips the other two parts. By contrast, `--runs 0` stops with a message that gives the range 1 to 1000, and `contuor` stops with a message that lists the three valid names. Parsing comes before `GDALAllRegister` and before the temporary directory is created, so a typing mistake costs nothing.

One visible change remains for callers: an argument that used to be ignored is now either obeyed or refused. I accept this, because a misspelt part that silently ran everything would be the same problem again. The tooling probably starts the program without arguments, but that still has to be checked. In that case every flag stays true, the count stays 5, and the calls happen in their present order. The temporary directory also keeps its place in `main`, so the files still live until the end of the program.

The checks worth making by hand are the plain invocation, each part alone, two parts together, and the refusals of a zero count, a non-numeric count and an unknown name. For every accepted combination, the last stdout line should hold all three keys in their fixed order, and a skipped part should be explained on stderr. I also correct the comments that mention a fixed number of runs or assume that the read part always runs.

@@ -3,13 +3,22 @@
 // inverse-distance comparisons of the other parts. Each ratio is our time
 // over the peer's, best of several runs on a warm file cache. The last line
 // is the summary the tooling reads.
+//
+// Arguments: [--runs N] [read] [contour] [idw]
+// Naming parts runs those alone; without a name every part runs. The figure
+// of a part left out reads "unmeasured" in the summary. --runs sets how often
+// each timed read is repeated; the other two parts do not take it.
 #include "bench/bench_summary.h"
 #include "bench/grid_bench_parts.h"
 #include "libs/raster/GridFile.h"
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gdal_priv.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,7 +28,83 @@
 namespace {
 
 constexpr int kSide = 4000;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for; as it stands here when there are no arguments.
+struct Options {
+    bool read = true;
+    bool contour = true;
+    bool idw = true;
+    int runs = kDefaultRuns;  // of each timed read
+};
+
+// The parts by the names the command line uses.
+struct Part {
+    const char* name;
+    const char* description;
+    bool Options::*wanted;
+};
+constexpr Part kParts[] = {
+    {"read", "reading a binary and a text grid", &Options::read},
+    {"contour", "contouring", &Options::contour},
+    {"idw", "inverse-distance gridding", &Options::idw},
+};
+
+// Fills the options from the command line. False, with a message on stderr, for a run count or a
+// part that cannot be used. Help and malformed options end the program inside process().
+bool ParseOptions(const QCoreApplication& app, Options& options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times our grid code against GDAL."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each timed read, 1 to %1 (default %2).").arg(kMaxRuns).arg(kDefaultRuns),
+        QStringLiteral("N"), QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    QString partsHelp = QStringLiteral("Parts to run; every part if none is named.");
+    for (const Part& part : kParts)
+        partsHelp += QStringLiteral("\n%1: %2").arg(QLatin1String(part.name), QLatin1String(part.description));
+    parser.addPositionalArgument(QStringLiteral("part"), partsHelp, QStringLiteral("[part...]"));
+    parser.process(app);
+
+    // Zero runs must not pass: BestSeconds would return its start value as if it were a time.
+    bool isNumber = false;
+    const QString runsText = parser.value(runsOption);
+    const int runs = runsText.toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d, not \"%s\"\n", kMaxRuns, qPrintable(runsText));
+        return false;
+    }
+    options.runs = runs;
+
+    const QStringList names = parser.positionalArguments();
+    if (names.isEmpty())
+        return true;
+    for (const Part& part : kParts)
+        options.*(part.wanted) = false;
+    for (const QString& name : names) {
+        const Part* found = std::find_if(std::begin(kParts), std::end(kParts),
+                                         [&](const Part& part) { return name == QLatin1String(part.name); });
+        if (found == std::end(kParts)) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are:", qPrintable(name));
+            for (const Part& part : kParts)
+                std::fprintf(stderr, " %s", part.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        options.*(found->wanted) = true;
+    }
+    return true;
+}
+
+// The summary's reason for an unmeasured figure. Null for a part that did run, which leaves the
+// summary its own wording.
+const char* UnmeasuredReason(bool wanted)
+{
+    return wanted ? nullptr : "its part was not asked for on the command line";
+}
 
 // Appends the value's bytes in host order, without padding. Callers name the type, since its size
 // is what fixes the field's width in the file.
@@ -66,12 +151,12 @@
     return true;
 }
 
-// Runs the job kRuns times and returns the fastest, as disturbances only add time. The first run
-// to return false ends it with -1, which callers must test for before dividing.
-template <typename F> double BestSeconds(F&& run)
+// Runs the job `runs` times (at least 1) and returns the fastest, as disturbances only add time.
+// The first run to return false ends it with -1, which callers must test for before dividing.
+template <typename F> double BestSeconds(int runs, F&& run)
 {
     double best = 1e300;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         if (!run())
             return -1.0;
@@ -83,9 +168,9 @@
 
 // GDAL reading a square grid into a fresh buffer each run, as ours does
 // (loading a grid includes getting the memory for it).
-double GdalFreshReadSeconds(const QString& path, int side, std::vector<double>& theirs)
-{
-    return BestSeconds([&] {
+double GdalFreshReadSeconds(const QString& path, int side, int runs, std::vector<double>& theirs)
+{
+    return BestSeconds(runs, [&] {
         GDALDatasetH d = GDALOpen(path.toUtf8().constData(), GA_ReadOnly);
         if (!d)
             return false;
@@ -99,17 +184,17 @@
     });
 }
 
-double ReadVsGdal(const QString& path)
+double ReadVsGdal(const QString& path, int runs)
 {
     zr::GridRaster ours;
-    const double oursSeconds = BestSeconds([&] {
+    const double oursSeconds = BestSeconds(runs, [&] {
         ours = zr::GridRaster();
         return zr::ReadGridFile(path, ours).Ok();
     });
     std::vector<double> theirs;
-    const double gdalSeconds = GdalFreshReadSeconds(path, kSide, theirs);
+    const double gdalSeconds = GdalFreshReadSeconds(path, kSide, runs, theirs);
     // For information: GDAL into a buffer it has filled before.
-    const double gdalWarmSeconds = BestSeconds([&] {
+    const double gdalWarmSeconds = BestSeconds(runs, [&] {
         // Reads into the vector sized by the fresh read just before, so it must run after it. A
         // failure here shows in the printed line but does not void the ratio.
         GDALDatasetH d = GDALOpen(path.toUtf8().constData(), GA_ReadOnly);
@@ -139,7 +224,7 @@
 }
 
 // For information: the text kind, 2000 x 2000 Surfer text grid.
-void TextReadVsGdal(const QString& path)
+void TextReadVsGdal(const QString& path, int runs)
 {
     constexpr int side = 2000;
     {
@@ -161,12 +246,12 @@
             return;
     }
     zr::GridRaster ours;
-    const double oursSeconds = BestSeconds([&] {
+    const double oursSeconds = BestSeconds(runs, [&] {
         ours = zr::GridRaster();
         return zr::ReadGridFile(path, ours).Ok();
     });
     std::vector<double> theirs;
-    const double gdalSeconds = GdalFreshReadSeconds(path, side, theirs);
+    const double gdalSeconds = GdalFreshReadSeconds(path, side, runs, theirs);
     std::printf("surfer text %dx%d: ours %.3f s, gdal %.3f s, ratio %.3f\n", side, side, oursSeconds, gdalSeconds,
                 gdalSeconds > 0 ? oursSeconds / gdalSeconds : -1.0);
 }
@@ -176,20 +261,29 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!ParseOptions(app, options))
+        return 1;
     GDALAllRegister();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench7.grd"));
-    // Stays -1 if the grid cannot be written; the other comparisons still run and the summary
-    // still carries all three names.
+    // Stays -1 if the reads are not asked for or the grid cannot be written; the other parts asked
+    // for still run and the summary still carries all three names.
     double r = -1.0;
-    if (dir.isValid() && WriteSurfer7(path))
-        r = ReadVsGdal(path);
-    else
-        std::printf("could not write the benchmark grid\n");
-    if (dir.isValid())
-        TextReadVsGdal(dir.filePath(QStringLiteral("bench_text.grd")));
-    const double c = ContourVsGdal();
-    const double i = IdwVsGdalGrid();
-    BenchSummary().Add("read_vs_gdal", r, 3).Add("contour_vs_gdal", c, 3).Add("idw_vs_gdal_grid", i, 3).Print();
+    if (options.read) {
+        if (dir.isValid() && WriteSurfer7(path))
+            r = ReadVsGdal(path, options.runs);
+        else
+            std::printf("could not write the benchmark grid\n");
+        if (dir.isValid())
+            TextReadVsGdal(dir.filePath(QStringLiteral("bench_text.grd")), options.runs);
+    }
+    const double c = options.contour ? ContourVsGdal() : -1.0;
+    const double i = options.idw ? IdwVsGdalGrid() : -1.0;
+    BenchSummary()
+        .Add("read_vs_gdal", r, 3, UnmeasuredReason(options.read))
+        .Add("contour_vs_gdal", c, 3, UnmeasuredReason(options.contour))
+        .Add("idw_vs_gdal_grid", i, 3, UnmeasuredReason(options.idw))
+        .Print();
     return 0;
 }
